The checks on where the feed readers waited spell out the begin and end of the same vector for every standard algorithm, so the condition being tested is hard to pick out. Make them read as plainly as what they check, without changing what passes or fails.

The tests record in `result.waits_at` how much had been read at each wait, and then question that vector with `std::find`, `std::is_sorted` and `std::count_if`. Each call takes a pair of iterators, so `result.waits_at.begin(), result.waits_at.end()` is repeated throughout. In the two searches `result.waits_at.end()` appears once more for the comparison. The value being looked for, `bytes` or `udp_phases_end`, is lost among the iterators, and most of these statements wrap over several lines.

The `std::ranges` versions of these algorithms take the vector itself, which removes the repetition and any chance of pairing iterators from two vectors. They need C++20, which the program already relies on, since `QuicWakeup::receive` takes a `std::span`. They also come from the standard algorithm header that `std::find` needs, so no new include is called for. I could instead turn `called_at` into a helper shared by the TCP and UDP tests, but that would still leave the sorting and counting calls with their iterator pairs. Passing the range fixes all of them in the same way.

The results stay the same. If `waits_at` holds 3, 7 and 9, `called_at(7)` finds the second element and returns true both before and after; if it holds only 3 and 9, the search reaches the end and returns false both ways. A vector holding 9 and then 3 still fails the sorted check. The count keeps its strict comparison, so a wait recorded at exactly `steady_messages` is still left out, and the count is still a signed difference type when it is compared with `steady_messages / 2`.

One point to watch is that `std::ranges::find` returns a dangling marker instead of an iterator when it is given a temporary. Here `result` is a named object, so its member is an lvalue and the comparison with `result.waits_at.end()` compiles as intended. No new test is needed, because these expressions are themselves the checks and they keep their conditions.

@@ -224,12 +224,11 @@
     // The socket calls before waiting, once all that came has been read: before the quiet
     // spell, before the burst, and in the order of the stream.
     const auto called_at = [&](std::size_t bytes) {
-        return std::find(result.waits_at.begin(), result.waits_at.end(), bytes) !=
-               result.waits_at.end();
+        return std::ranges::find(result.waits_at, bytes) != result.waits_at.end();
     };
     EXPECT_TRUE(called_at(slow_end));
     EXPECT_TRUE(called_at(lone_message_end));
-    EXPECT_TRUE(std::is_sorted(result.waits_at.begin(), result.waits_at.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(result.waits_at));
 }
 
 TEST(GatheringTiming, TcpFeedsAreReadInGatheringsWhileSteady) {
@@ -327,18 +326,16 @@
 
     // The receive calls before waiting, once all that came has been taken: before the quiet
     // spell, and in the order of the feed.
-    EXPECT_NE(std::find(result.waits_at.begin(), result.waits_at.end(), udp_phases_end),
-              result.waits_at.end());
-    EXPECT_TRUE(std::is_sorted(result.waits_at.begin(), result.waits_at.end()));
+    EXPECT_NE(std::ranges::find(result.waits_at, udp_phases_end), result.waits_at.end());
+    EXPECT_TRUE(std::ranges::is_sorted(result.waits_at));
 }
 
 TEST(GatheringTiming, UdpFeedsAreReadInGatheringsWhileSteady) {
     const UdpResult result = play_udp_feed();
     ASSERT_TRUE(result.finished && result.numbers.size() == udp_phases_end + 1)
         << "the feed did not come through whole (the Gathering tests tell how)";
-    const auto steady_waits =
-        std::count_if(result.waits_at.begin(), result.waits_at.end(),
-                      [](std::size_t n) { return n < std::size_t(steady_messages); });
+    const auto steady_waits = std::ranges::count_if(
+        result.waits_at, [](std::size_t n) { return n < std::size_t(steady_messages); });
     std::cout << "wake-ups: steady " << result.wakeups.counts.at(0) << ", slower "
               << result.wakeups.counts.at(1) << "; " << steady_waits << " waits while steady\n";
     expect_gathered(result.wakeups);
